The tests of the log header and the run lock name copy the builder's bytes into a record by hand each time the builder changes. A forgotten copy would silently check an old record. The pump hook's drain scenarios share one test, which resets and primes the same state before each of them, so a failed start in one hides the others.

Please remove this repetition. A record should always reflect the builder at the moment it is used, and the three drain scenarios should run and report separately, under their own test names. All current checks and expected values must stay.

Two kinds of setup are repeated by hand in these tests. One is turning a ConfigBuilder into a ConfigRecord, and the other is bringing a PumpState to the point where a drain has just begun. Both take several statements that must stand in the right order, and both are spelled out again wherever they are needed. I want each of them written once, so that a test body holds mostly the inputs and the expectations.

The record copy is the riskier of the two. The builder hands out raw bytes through Record(), and the tests use std::memcpy to move them into a local ConfigRecord. That local is a snapshot, so a later SetText or SetFlags on the builder does not reach it. The header test already carries a comment explaining that the record is copied again for this reason. The copy stands three times in that test and twice in the run lock test.

The first of the three copies in the header test does no work. It fills the record before the case table, and then every pass of the loop sets the flags and overwrites the whole record before FormatLogHeader reads it. A reader has to follow the loop to find that out. Once the record is produced at the point of use, there is no early snapshot left to wonder about.

The run lock test shows what a stale snapshot would cost. The first call runs with no flags set and expects a name that starts with Global. Then the test sets a ProductId and kConfigFlagPerUser, copies again, and expects a name that starts with Local. Without the second memcpy, the record would still hold the earlier flags and the empty ProductId, so FormatRunLockName would give the Global name again and the comparison would fail for a reason that has nothing to do with the function under test.

With a small function RecordOf that takes the builder and returns the record by value, the second call becomes FormatRunLockName(RecordOf(builder), name, sizeof name). It is evaluated after SetFlags, so the record has the per-user flag and the new ProductId, and the expected Local name follows just as it does today. Both FormatLogHeader and FormatRunLockName take the record as a const reference, so passing a temporary is fine, because it lives until the call has returned.

I keep std::memcpy inside RecordOf instead of casting the builder's pointer to a ConfigRecord. The builder keeps its bytes in a plain uint8_t array, and the record has 32-bit fields, so a cast would have to rely on the array's alignment. The copy avoids that question, and at a little over a kilobyte per call its cost does not matter in a test.

I also considered a fixture holding the builder and a record member for the two record tests. That would bring back the same weakness, since the member would have to be refreshed after each setter. The SetText calls stay in the test bodies with their ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let a test go on with a builder that was not set up.

The last check of the run lock test clears the record with std::memset and expects no name, because there is no identity. A value-initialised ConfigRecord{} says the same thing directly, since every member is a char array or an integer and all of them become zero. The check before it passes a size of 20 and still needs the filled record, so it takes a fresh one from the builder, which has not changed since the Local name was checked.

The pump test has a different problem. It runs three scenarios in a row on one PumpState. Each of them sets calls to 127 and asserts that PumpBeginDrain returns true, and the second and third first assign PumpState{} to forget what came before. Because the start is an ASSERT_TRUE, a failure there in the first scenario leaves the test, and the other two scenarios never run.

A fixture fits here. Its SetUp presets calls to 127 and asserts the start of the drain, and googletest constructs a new fixture object for each test, so each scenario gets its own PumpState without a manual reset. When SetUp fails fatally, the body is skipped, which keeps the meaning of the present ASSERT_TRUE. I prefer this to a free helper function, because a fatal assertion in a helper only returns from the helper, and each caller would need an extra check to stop.

The first two scenarios also share a run of three paints: dispatch, dispatch, stop. In the second one the messages are a paint, another message, and then three paints. Today the five verdicts are written out as four kPumpDispatch and a final kPumpStop. Under the fixture, the test checks the first paint and the other message, and then calls the shared expectation for three paints, which gives the same five comparisons in the same order. The PumpBeginDrain check that follows still expects true.

The comment in that scenario needs mending while I am there. It says that the stop comes at the third paint after the other message, not at the fourth paint overall. With one paint before the message and three after it, the third one after it is the fourth of the drain, so the two descriptions name the same paint. The contrast that was probably intended is with the third paint overall, and the new comment says that.

Googletest does not allow TEST and TEST_F in the same suite, and the test that counts drains over 384 calls needs a state that has not been primed. So that test stays in PumpHook as it is, and the three scenarios go into a suite of their own, named after the fixture. Their names change as a result, and a filter that selects PumpHook alone no longer runs them. I accept that, because a failing name then tells which drain rule broke. Whether any build script filters on the old name still has to be checked.

I keep the literal 127 instead of deriving it from kPumpPeriod. The tests state the period as a number of their own, and a value computed from the header's constant would follow a change there without complaint. No new expectations are needed, since this is a rearrangement. What has to hold afterwards is that every verdict, text and size checked now is still checked with the same value, and that the two drain starts, true after mixed messages and false after other messages alone, are still told apart.

@@ -12,6 +12,14 @@
 #include "setup_ui/setup_stages.h"
 
 namespace {
+
+// The record as the builder holds it at this moment, in the layout the program reads. It is a copy
+// that does not follow later builder edits, so take a new one after each of them.
+ConfigRecord RecordOf(const ConfigBuilder& builder) {
+  ConfigRecord record;
+  std::memcpy(&record, builder.Record(), sizeof record);
+  return record;
+}
 
 TEST(SetupStages, TimerDispatch) {
   EXPECT_EQ(ActionForPendingStage(1), kTimerDestroyWindow);
@@ -122,40 +130,49 @@
   EXPECT_EQ(drains, 3);
 }
 
-TEST(PumpHook, StopsAtTheThirdPaintAndDrainsAgainAfterMixedMessages) {
-  PumpState state;
-  // Presetting calls to 127 makes the next PumpBeginDrain the 128th call, so the drain starts at
-  // once.
-  state.calls = 127;
-  ASSERT_TRUE(PumpBeginDrain(state));
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpDispatch);
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpDispatch);
-  // The third paint in a row stops the drain.
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpStop);
-
-  // Another message after a paint: the very next call drains again, with a fresh
-  // paint count.
-  state = PumpState{};
-  state.calls = 127;
-  ASSERT_TRUE(PumpBeginDrain(state));
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpDispatch);
+// Each test starts inside a drain that has just begun on a state of its own, with no message seen
+// yet.
+class PumpDrain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Presetting calls to 127 makes the next PumpBeginDrain the 128th call, so the drain starts at
+    // once.
+    state_.calls = 127;
+    ASSERT_TRUE(PumpBeginDrain(state_));
+  }
+
+  PumpVerdict Paint() { return PumpOnMessage(state_, true); }
+  PumpVerdict OtherMessage() { return PumpOnMessage(state_, false); }
+
+  // Two paints are dispatched, and the third in a row stops the drain.
+  void ExpectStopAtTheThirdPaint() {
+    EXPECT_EQ(Paint(), kPumpDispatch);
+    EXPECT_EQ(Paint(), kPumpDispatch);
+    EXPECT_EQ(Paint(), kPumpStop);
+  }
+
+  PumpState state_;
+};
+
+TEST_F(PumpDrain, StopsAtTheThirdPaintInARow) {
+  ExpectStopAtTheThirdPaint();
+}
+
+TEST_F(PumpDrain, CountsPaintsAfreshAndDrainsAgainAfterMixedMessages) {
+  EXPECT_EQ(Paint(), kPumpDispatch);
   // The non-paint message resets the paint count, so the stop comes at the third paint after it,
-  // not at the fourth paint overall.
-  EXPECT_EQ(PumpOnMessage(state, false), kPumpDispatch);
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpDispatch);
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpDispatch);
-  EXPECT_EQ(PumpOnMessage(state, true), kPumpStop);
+  // not at the third paint overall.
+  EXPECT_EQ(OtherMessage(), kPumpDispatch);
+  ExpectStopAtTheThirdPaint();
   // After a drain that mixed message kinds, the next call drains without waiting for another 128
   // calls.
-  EXPECT_TRUE(PumpBeginDrain(state));
-
-  // Other messages alone change nothing.
-  state = PumpState{};
-  state.calls = 127;
-  ASSERT_TRUE(PumpBeginDrain(state));
-  EXPECT_EQ(PumpOnMessage(state, false), kPumpDispatch);
+  EXPECT_TRUE(PumpBeginDrain(state_));
+}
+
+TEST_F(PumpDrain, OtherMessagesAloneChangeNothing) {
+  EXPECT_EQ(OtherMessage(), kPumpDispatch);
   // With no paint seen, the next call does not drain, and counting toward 128 goes on.
-  EXPECT_FALSE(PumpBeginDrain(state));
+  EXPECT_FALSE(PumpBeginDrain(state_));
 }
 
 // A window that is gone ends the close at any wait count. A window still present is waited for
@@ -201,10 +218,6 @@
   ConfigBuilder builder;
   ASSERT_EQ(builder.SetText(CONFIG_FIELD(ProductName), "Demo Paint"), "");
   ASSERT_EQ(builder.SetText(CONFIG_FIELD(ProductVersion), "1.1"), "");
-  ConfigRecord record;
-  // The builder's bytes are copied into a ConfigRecord so that FormatLogHeader reads the layout
-  // the builder wrote.
-  std::memcpy(&record, builder.Record(), sizeof record);
   char line[200];
   struct Case {
     const char* installed;
@@ -221,41 +234,34 @@
       {"", true, 0, "Product Demo Paint, identity Demo Paint, version 1.1 -> (removed), registry HKLM 32-bit"},
   };
   for (const Case& c : cases) {
-    // The flags are replaced for each case, and the record is copied again because the earlier
-    // copy does not follow later builder edits.
+    // The flags are replaced for each case, and the record is taken after that.
     builder.SetFlags(c.flags);
-    std::memcpy(&record, builder.Record(), sizeof record);
-    EXPECT_TRUE(FormatLogHeader(record, c.installed, c.removing, line, sizeof line));
+    EXPECT_TRUE(FormatLogHeader(RecordOf(builder), c.installed, c.removing, line, sizeof line));
     EXPECT_STREQ(line, c.expected);
   }
   // Once a ProductId is set, the identity shows it instead of the name.
   ASSERT_EQ(builder.SetText(CONFIG_FIELD(ProductId), "quellmark-demo"), "");
-  std::memcpy(&record, builder.Record(), sizeof record);
-  EXPECT_TRUE(FormatLogHeader(record, "", false, line, sizeof line));
+  EXPECT_TRUE(FormatLogHeader(RecordOf(builder), "", false, line, sizeof line));
   EXPECT_NE(std::string(line).find("identity quellmark-demo,"), std::string::npos) << line;
 }
 
 TEST(RunLock, NamedByTheIdentityInTheScopesNamespace) {
   ConfigBuilder builder;
   ASSERT_EQ(builder.SetText(CONFIG_FIELD(ProductName), "Demo Paint"), "");
-  ConfigRecord record;
-  std::memcpy(&record, builder.Record(), sizeof record);
   char name[128];
   // A machine-wide product gets the Global namespace, and a per-user one gets Local.
-  ASSERT_TRUE(FormatRunLockName(record, name, sizeof name));
+  ASSERT_TRUE(FormatRunLockName(RecordOf(builder), name, sizeof name));
   EXPECT_STREQ(name, "Global\\Quellsetup Demo Paint");  // no id: the name
 
   ASSERT_EQ(builder.SetText(CONFIG_FIELD(ProductId), "Quellmark.Demo\\Paint"), "");
   builder.SetFlags(kConfigFlagPerUser);
-  std::memcpy(&record, builder.Record(), sizeof record);
-  ASSERT_TRUE(FormatRunLockName(record, name, sizeof name));
+  ASSERT_TRUE(FormatRunLockName(RecordOf(builder), name, sizeof name));
   EXPECT_STREQ(name, "Local\\Quellsetup Quellmark.Demo_Paint");  // a patched backslash never reaches the name
 
   // Twenty bytes cannot hold the prefix and identity, so the call fails instead of cutting the
   // name.
-  EXPECT_FALSE(FormatRunLockName(record, name, 20));  // does not fit
-  std::memset(&record, 0, sizeof record);
-  EXPECT_FALSE(FormatRunLockName(record, name, sizeof name));  // no identity at all
+  EXPECT_FALSE(FormatRunLockName(RecordOf(builder), name, 20));  // does not fit
+  EXPECT_FALSE(FormatRunLockName(ConfigRecord{}, name, sizeof name));  // no identity at all
 }
 
 }  // namespace
